The type chart tests have no direct check of `CombinedEffectiveness`, the factor of an attack against a creature of one or two types. It is exercised at most indirectly, through the defence profiles of catalogue entries. Check its result in quarters against the games' table, for each single defending type and each pair of different types in both orders, with a few worked values, so that a wrong scale or product is noticed.

The opening comment says what these tests compare: the chart pair by pair, each entry's defence profile, and some worked examples of the first generation. The combined factor is not in that list. `CombinedEffectiveness` is a public function of the chart with its own unit, quarters, while `Effectiveness` counts in halves. `ProfileOf` probably rests on it, but a profile only says which group an attacker falls in, and only for the type combinations that catalogue entries happen to have. A combination that no entry has could be wrong without a profile check noticing.

The scale is the easiest thing to get wrong. With one defending type, the factor still has to come out in quarters, so a neutral hit is 4 and a double hit is 8. If the function returned the halves unchanged for a single type, Inseto against Psíquico would give 4, which reads as a normal hit. Today no check calls the function directly with that input. With the new test, the reference gives 2.0 for this pair, 4 / 4.0 is 1.0, and the comparison fails. The worked value 8 fails as well.

I compare with `Reference` rather than with a product of two `Effectiveness` calls. Such a product would only show that the two functions agree with each other, whereas the reference multipliers come from the fact tables. Dividing the result by 4.0 puts it on the reference's scale, just as the pair test's halves are divided by two. All the multipliers are small powers of two or zero, so the doubles are exact. Walking `AllTypes` three deep costs 3375 comparisons, which is negligible, and it needs no list of type combinations typed in by hand.

I skip the case where both defending types are the same. The function's description speaks of a creature of one or two types, and a repeated type is not a case whose meaning I want a test to settle. Both orders of two different types are covered, because the inner loop runs over all the other types for each first type. A mistake that depends on which type comes first would therefore show up. Each failure message names the attacker and the defending types, since a bare number would not identify the pair.

The loop alone is hard to check by eye, so I add five literal values. Inseto against Grama and Veneno is 16, and Grama against the same two is 1, which pins both ends of the non-zero range. Inseto against Fantasma and Veneno is 4, because a half and a double cancel out. Normal against Fantasma and Veneno is 0, because one zero decides the product. Inseto against Psíquico alone is 8, the case of an absent second type. The opening comment also has to mention the combined factor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The type chart against the games' matchup table, pair by pair, every
-// entry's defence profile against one worked out here from that table alone,
-// and worked examples of what the first generation does its own way.
+// The type chart against the games' matchup table, pair by pair, the combined
+// factor against one type and against two, every entry's defence profile
+// against one worked out here from that table alone, and worked examples of
+// what the first generation does its own way.
 #include "../catalogue/FactTables.h"
 #include "catalogue/Catalogue.h"
 #include "data/TypeChart.h"
@@ -95,6 +96,34 @@
     EXPECT_THROW(Effectiveness(static_cast<Type>(TypeCount), Type::Normal), std::out_of_range);
 }
 
+// The combined factor, in quarters, against each single type and each pair of
+// different types in both orders, whether or not an entry has that pair.
+TEST(TypeChart, CombinedFactorIsTheProductInQuarters)
+{
+    const std::vector<std::string> english = EnglishByIndex();
+    for (Type a : AllTypes)
+        for (Type d1 : AllTypes) {
+            const double first = Reference(english[Index(a)], english[Index(d1)]);
+            EXPECT_DOUBLE_EQ(CombinedEffectiveness(a, d1, std::nullopt) / 4.0, first)
+                << english[Index(a)] << " against " << english[Index(d1)] << " alone";
+            for (Type d2 : AllTypes) {
+                if (d2 == d1)
+                    continue;
+                const double second = Reference(english[Index(a)], english[Index(d2)]);
+                EXPECT_DOUBLE_EQ(CombinedEffectiveness(a, d1, d2) / 4.0, first * second)
+                    << english[Index(a)] << " against " << english[Index(d1)] << " / " << english[Index(d2)];
+            }
+        }
+
+    EXPECT_EQ(CombinedEffectiveness(T("Inseto"), T("Grama"), T("Veneno")), 16);
+    EXPECT_EQ(CombinedEffectiveness(T("Grama"), T("Grama"), T("Veneno")), 1);
+    // A half and a double cancel out; one factor of 0 decides the product.
+    EXPECT_EQ(CombinedEffectiveness(T("Inseto"), T("Fantasma"), T("Veneno")), 4);
+    EXPECT_EQ(CombinedEffectiveness(T("Normal"), T("Fantasma"), T("Veneno")), 0);
+    // One type alone is counted in quarters too.
+    EXPECT_EQ(CombinedEffectiveness(T("Inseto"), T("Psíquico"), std::nullopt), 8);
+}
+
 TEST(TypeChart, TypesTextsParseOnlyAsOneOrTwoNames)
 {
     using cp1252::fromUtf8;
